`data` can sort, average, smooth and thin a measured curve, but it cannot restrict the curve to a voltage range. Someone who wants to drop noisy points at the extreme voltages has to edit the file by hand.

Please add `--crop LOW:HIGH`, in mV, which keeps the points from LOW to HIGH with both ends included. It should take its turn among the other processing options in the order given, be repeatable, and leave the order of the points alone. A malformed range, or one that leaves too few points for a measured curve, should be refused as a usage error.

The processing options that `data` declares are `--sort`, `--average`, `--smooth` and `--thin`. None of them selects points by voltage. `--thin` comes closest, but it keeps every N-th point across the whole curve, so the extremes stay in. In the action, any option name other than the handled ones falls through to the `continue` in front of the `--smooth` and `--thin` code. A range option therefore needs both a declaration and a branch of its own before that line.

I make the crop a step in the ordered sequence, not a setting applied once at the start or the end, because its position changes the result. `--smooth 5 --crop -60:40` lets points outside the range contribute to the smoothed currents near its edges, while `--crop -60:40 --smooth 5` smooths only what is left. Both are reasonable requests, and the user already expresses order through the command line. The option gets `TakeAll` like `--thin`, and its value is looked up through the same `used` counter, so a second `--crop` reads its own range.

The value is one token, `LOW:HIGH`, and not two separate numbers. Lower bounds are usually negative, and a second argument starting with a minus sign risks being taken for another option. With `expected(1)` the parser should take `-80:40` as the value, just as a negative number can follow `--ljp`. I split at the first colon and pass both halves to `numtext::read_number`, which refuses infinities, NaN and trailing text. If there is no colon, `find` returns `npos`, so both `substr` calls give the whole text. The two numbers are then equal and fail the test that LOW is below HIGH. `10:20:30` fails because `20:30` is not one number.

The voltages are stored as `float`, while the bounds are read as `double`. A point meant to lie at 40 mV can be stored a tiny amount above 40, and a strict comparison would then drop the very point the user named as the end. I widen both ends by `kSameVoltage_mV`, which is 0.05 mV and already defines when `average_replicates` treats two voltages as one. The tolerance is far smaller than any usual voltage step, so it should not admit an unwanted neighbour.

Every column of the measured store has to move with its voltage: currents, fluxes, blocker concentrations, standard deviations and replicate counts. If one were forgotten, a MULTWOOD or averaged curve would be silently misaligned. The kept indices are collected in ascending order, so each source index is at or above its destination and copying in place is safe. The points are not sorted, because selecting by voltage does not need it.

A crop can leave too little to count as a measured curve, and `kMinimumMeasuredPoints` is 5. `crop_measured_points` returns the number of points in range and changes the state only when that number suffices. The action can then report both counts and return `kExitUsage`.

Take a curve of 11 points from -100 to 100 mV in steps of 20. Today `--thin 2` keeps 6 points but still includes -100 and 100, and `--crop` is not a declared option. With the new branch, `--crop -60:40` keeps -60, -40, -20, 0, 20 and 40, which is 6 points. `--crop 0:60` finds only 4 and is refused. With `--ljp 10` the range is meant in membrane voltage, so `--crop -60:40` keeps -50, -30, -10, 10 and 30. That relies on the junction shift being applied before the ordered steps, which is probably so but should be confirmed by a test.

Tests should pin down both inclusive ends, an unsorted curve that keeps its order, and a MULTWOOD curve whose concentrations stay with their voltages. They should also cover two crops in one command, both orders of crop and smooth, and refusal of `40:-60`, `40` and `a:b`. The comments that list the processing steps need to mention cropping as well.

@@ -1,5 +1,5 @@
-// `kestrevane-cli data FILE`: imports a measured curve, sorts, smooths or thins it in the order
-// the options are given, and writes it back in the format of its type.
+// `kestrevane-cli data FILE`: imports a measured curve, sorts, smooths, thins or crops it in the
+// order the options are given, and writes it back in the format of its type.
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -35,10 +35,34 @@
   }
 }
 
+// Keeps the points from low_mV to high_mV (ends included, within kSameVoltage_mV) in their order,
+// every column moving along. Returns how many points lie there; with fewer than a measured curve
+// needs, the state is left as it was.
+int crop_measured_points(ModelState& state, double low_mV, double high_mV) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(state.num_data_points); ++i) {
+    const double voltage = state.data_voltage[i];
+    if (voltage >= low_mV - kSameVoltage_mV && voltage <= high_mV + kSameVoltage_mV) {
+      kept.push_back(i);
+    }
+  }
+  const int count = static_cast<int>(kept.size());
+  if (count < kMinimumMeasuredPoints) return count;
+  for (DataArray* column :
+       {&state.data_voltage, &state.data_current, &state.data_blocked_current, &state.data_flux1,
+        &state.data_flux2, &state.data_flux3, &state.data_conc_internal, &state.data_conc_external,
+        &state.data_current_sd, &state.data_blocked_current_sd, &state.data_replicates}) {
+    // kept[i] is never below i, so no value is overwritten before it is copied.
+    for (std::size_t i = 0; i < kept.size(); ++i) (*column)[i] = (*column)[kept[i]];
+  }
+  state.num_data_points = count;
+  return count;
+}
+
 // Declares the options and returns the action that runs them after the parse. The values sit
 // behind shared pointers because the action is called once this function has returned. --sort,
-// --average, --smooth and --thin are bound to no variable: the action reads them back from the
-// parser, which knows the order they came in.
+// --average, --smooth, --thin and --crop are bound to no variable: the action reads them back from
+// the parser, which knows the order they came in.
 std::function<int()> setup_data(CLI::App& sub) {
   auto file = std::make_shared<std::string>();
   auto out = std::make_shared<std::optional<std::string>>();
@@ -61,6 +85,10 @@
       ->type_name("N")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  sub.add_option("--crop", "Keep the points from LOW to HIGH mV, ends included (after any --ljp)")
+      ->type_name("LOW:HIGH")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   auto ljp = std::make_shared<std::string>();
   sub.add_option("--ljp", *ljp,
                  "Take this liquid-junction potential off every voltage: V_membrane = V_command - "
@@ -146,6 +174,26 @@
         }
         continue;
       }
+      if (name == "--crop") {
+        const std::string& text = results.at(used[name]++);
+        // Without a colon both halves are the whole text, so LOW is not below HIGH.
+        const std::size_t colon = text.find(':');
+        const auto low = numtext::read_number(text.substr(0, colon));
+        const auto high = numtext::read_number(text.substr(colon + 1));
+        if (!low || !high || *low >= *high) {
+          print_error("--crop takes LOW:HIGH in mV, LOW below HIGH (got \"" + text + "\")");
+          return kExitUsage;
+        }
+        const int before = state.num_data_points;
+        const int inside = crop_measured_points(state, *low, *high);
+        if (inside < kMinimumMeasuredPoints) {
+          print_error("--crop " + text + " would keep " + std::to_string(inside) + " of the " +
+                      std::to_string(before) + " points; a measured curve needs at least " +
+                      std::to_string(kMinimumMeasuredPoints));
+          return kExitUsage;
+        }
+        continue;
+      }
       if (name != "--smooth" && name != "--thin") continue;
       // Counts per option name: for --smooth 5 --thin 2 --smooth 3 the indices are 0, 0 and 1, so
       // the second --smooth picks 3 from its own values 5 and 3.
